The stem format test for the RTAS process group can pass when it should not, and its failures are hard to read. A type that never writes its stem formats reads as mono, because the record starts at zero and zero is the mono code. A wrong number of types in one case stops the cases after it, and the messages do not say whether the mono type was offered. Unwritten formats should fail, one bad case should not hide the rest, and a failure should identify its case. Please also cover inputs of seven and nine channels, mono to stereo, and the count-to-format lookup by itself.

The helper `TypesFor` builds a group, initializes it and reads a stem format record and an id from each type. The id starts at 99, so a `GetTypeID` that writes nothing fails the check. The stem record does not get the same care. It is declared as `SFicPlugInStemFormats stems{}`, so both fields start at 0, and 0 is the code that the table expects for a mono side.

The case with 0 inputs and 1 output shows the effect. Its expected pair is 0 and 0. If `GetPlugInSpecRecord` returned without touching the record, the present helper would hand back 0 and 0 and the case would pass. With both fields set to 99 before the call, the same fault gives 99 and 99, and the comparison fails. The stereo cases already catch this fault, because they expect 1, but a fault limited to a mono type goes unseen.

I give the value 99 a name, `kUnwritten`, and use it for the id and for both stem fields, because all three serve the same purpose. The expected formats are -1, 0, 1 and 8, and the places are 0 and 1, so 99 cannot be mistaken for a right answer. I keep the `{}` on the declaration, so that anything else in the record still starts cleared, and then assign the two fields that the test reads. I could also check the return value of `GetPlugInSpecRecord`, but that says less: a call can report success and still leave the fields alone.

The second problem is how the test loop stops. It uses `ASSERT_EQ` on the number of types, because the inner loop indexes `expected` by the size of `formats`. The assertion is needed for safety in that form, but it leaves the whole test at the first case with a wrong count. If the case with 2 inputs, 2 outputs and the mono type produced one type instead of two, the case with 1 input, 1 output and the mono type would never run.

Replacing only the assertion with `EXPECT_EQ` is not an option, because the indexing could then run past the end of `expected`. A `continue` on a mismatch would work, but it keeps the index loop and its guard. I prefer to let `TypesFor` return a vector of integer pairs, which is the form that `expected` already has. One `EXPECT_EQ` on the two vectors then compares the number of types, their order and both formats of each one. No strictness is lost, since vectors of different lengths are unequal, and GoogleTest prints both sides in full.

The third problem is the failure text. The present messages print only the two counts, so a case with the mono type reads the same as a case with equal counts and no mono type. The checks inside `TypesFor` print no case at all, so a failed `Initialize` or a wrong id gives no hint about the filter. A `SCOPED_TRACE` in the test loop solves both, because it stays in force during the call to the helper as well as during the comparison. For two inputs and two outputs with the mono type it reads "2/2, mono type offered".

For coverage, I add three rows in which the input side differs from what the neighbouring rows use. One input and two outputs should give 0 and 1, seven inputs and two outputs should give 8 and 1, and nine inputs and two outputs should give -1 and 1. The present rows already fix the codes: 1 channel is 0, 2 channels are 1, 7 are 8 and 9 are -1. They also show that each side follows its own count, since 2/7 gives 1 and 8. An input that was handled differently from an output above two channels would be caught by the new rows.

I leave the mono offer out of the new rows. The existing rows show that it adds a 0/0 type to a stereo filter and nothing to a mono one. What it does for a filter with one input and two outputs does not follow from them, and a test should not guess at it.

`CRTASProcessGroup` also declares `StemFormatOfCount` as a public static function, documented to answer -1 when there is no format. I add a small test that calls it for 1, 2, 7 and 9 channels. The group probably uses the same function when it creates its types, so this test separates two causes: if it fails, the mapping is wrong, and if only the table test fails, the fault lies in how the group is built or read. I keep to the four counts whose codes the table already establishes.

Two smaller things follow. The helper now names `std::pair` in its return type, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The comment at the top describes the first and second test, so it needs a sentence for the third, which I place last to keep that numbering right. All of this is test code, so nothing changes for the host or for any caller of the group.

@@ -2,7 +2,8 @@
  * Checks how a process group turns a filter's channel counts into types with stem formats, and how
  * a product name becomes three plug-in names. The first test runs its table through TypesFor,
  * which builds and initializes a group and reads back each type. The second calls the static name
- * builder directly, with no group.
+ * builder directly, with no group. The third asks the static stem format lookup directly, so that a
+ * wrong code can be told from a wrongly built group.
  */
 #include "host/adapter/CRTASProcessGroup.h"
 
@@ -13,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using MorvikExt::RTASPlugin::CRTASProcessGroup;
 
 namespace {
 
-// Stem formats of the group's types for a filter with these channel counts.
-std::vector<SFicPlugInStemFormats> TypesFor(int inputs, int outputs, bool offersMono)
+// Differs from the stem formats and the small places used here, so an out value that is never
+// written fails its check.
+const int kUnwritten = 99;
+
+// Input and output stem format of each of the group's types, in list order, for a filter with these
+// channel counts.
+std::vector<std::pair<int, int>> TypesFor(int inputs, int outputs, bool offersMono)
 {
     const Morvik::DataModel::Objects::CProductInfo product("Zandor's Chorus (Stereo)", "3.63", "", "");
     const Morvik::Audio::DSP::CProcessInfo channels(inputs, outputs);
@@ -28,16 +36,17 @@
     std::unique_ptr<CProcessGroup> group(
         MorvikExt::RTASPlugin::NewRTASProcessGroup(0x31733633, nullptr, &product, &channels, 1, offersMono));
     EXPECT_EQ(0, group->Initialize());
-    std::vector<SFicPlugInStemFormats> formats;
+    std::vector<std::pair<int, int>> formats;
     for (int place = 0; place < group->GetNumTypes(); ++place) {
         SFicPlugInStemFormats stems{};
+        // Zero is the mono format, so a field left at zero would pass for a mono side.
+        stems.fInputFormat = kUnwritten;
+        stems.fOutputFormat = kUnwritten;
         group->GetTypeAt(place)->GetPlugInSpecRecord(-1, &stems);
-        // 99 differs from the small places used here, so a GetTypeID that writes nothing fails the
-        // check.
-        uint32_t id = 99;
+        uint32_t id = kUnwritten;
         group->GetTypeAt(place)->GetTypeID(&id);
         EXPECT_EQ(uint32_t(place), id);
-        formats.push_back(stems);
+        formats.push_back({stems.fInputFormat, stems.fOutputFormat});
     }
     return formats;
 }
@@ -56,18 +65,18 @@
         {0, 1, false, {{0, 0}}}, // a missing count takes the other
         {2, 7, false, {{1, 8}}},
         {2, 9, false, {{1, -1}}},
+        {1, 2, false, {{0, 1}}}, // each side follows its own count
+        {7, 2, false, {{8, 1}}},
+        {9, 2, false, {{-1, 1}}},
         {2, 2, true, {{1, 1}, {0, 0}}}, // the extra mono type
         {1, 1, true, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        const std::vector<SFicPlugInStemFormats> formats = TypesFor(c.inputs, c.outputs, c.mono);
-        // Stops the test on a count mismatch, since the loop below indexes expected by the size of
-        // formats.
-        ASSERT_EQ(c.expected.size(), formats.size()) << c.inputs << "/" << c.outputs;
-        for (size_t i = 0; i < formats.size(); ++i) {
-            EXPECT_EQ(c.expected[i].first, formats[i].fInputFormat) << c.inputs << "/" << c.outputs;
-            EXPECT_EQ(c.expected[i].second, formats[i].fOutputFormat) << c.inputs << "/" << c.outputs;
-        }
+        // Names the case for the checks inside TypesFor too.
+        SCOPED_TRACE(testing::Message() << c.inputs << "/" << c.outputs << (c.mono ? ", mono type offered" : ""));
+        // Compares the number of types, their order and both formats; a mismatch does not stop the
+        // remaining cases.
+        EXPECT_EQ(c.expected, TypesFor(c.inputs, c.outputs, c.mono));
     }
 }
 
@@ -90,4 +99,21 @@
     }
 }
 
+TEST(RTASProcessGroup, StemFormatOfCount)
+{
+    // The same codes as in StemFormatsFollowTheFilter.
+    const struct
+    {
+        unsigned count;
+        int format;
+    } cases[] = {
+        {1, 0},
+        {2, 1},
+        {7, 8},
+        {9, -1}, // no format for this count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format, CRTASProcessGroup::StemFormatOfCount(c.count)) << c.count;
+}
+
 } // namespace
